FileHashes promises to hash files a few side by side, because each byte's step waits on the step before. Today that holds for exactly four small files at a time. With two or three in hand, as for a short list or the end of a long one, they are hashed one after another, and a file over 256 KB is hashed alone while the small files already read sit waiting. Whenever two or more files have bytes in hand, hash them side by side, a large file's bytes included. The hashes, their order and the reasons must not change, and no large file may be held whole.

The hash is FNV-1a, where each step xors in a byte and multiplies, so the next step needs the finished product of the last one. A single chain therefore leaves the multiplier idle most of the time, and HashSideBySide exists to fill that gap with four independent chains. The trouble is how seldom the code reaches it.

In FileHashes the interleaved path is taken only when lanes.size() == kLanes, and kLanes is 4. Any smaller number goes to the else branch, which runs Hashed over each lane to its end before it touches the next. A call with two or three files never interleaves anything, and a longer call loses the benefit as soon as no further file can fill the fourth place.

The second gap is in Load. Once the held bytes plus the next block exceed kHeld, Load hashes what it has, frees the buffer and then hashes every further block directly inside the callback. Up to three other lanes may already be loaded at that moment, with their bytes in memory, and none of them moves until the large file is finished. The installer hands FileHashes the list of files it has not hashed yet, so a mix of small and large files is probably the ordinary case.

Take three files of 100,000 bytes each. Under the present lines lanes.size() is 3, so the else branch does 300,000 steps in a row, each waiting on the one before. Under the new lines the three lanes each have 100,000 bytes left, so one interleaved loop of 100,000 rounds finishes all three. The resulting strings are identical, because each chain still sees its own bytes in order, starting from its own hash.

I want one function that decides how to move the lanes on, and I call it Advance. It gathers the lanes that still have bytes left, finds the shortest remainder among them, and takes all of them that far. FileHashes calls it in place of its two branches, and Load calls it while a large file is coming in. That way the rule for what runs side by side lives in one place instead of depending on the exact number of lanes.

For two or three lanes I considered a separate loop for each count, or a template on the count. Either multiplies the code around the one loop that matters, and the comment there makes a point of keeping the chains in named values so that they stay in registers. I would rather keep that loop exactly as it is and let the unused places repeat the first lane. HashSideBySide then takes the number of real lanes and writes back only those, so the repeated chains are computed and dropped. That is some wasted arithmetic, but it probably fits into slots the processor would otherwise leave empty. A lone lane gains nothing from this, so Advance uses plain Hashed for it.

The write-back needs care. If it still ran over all four places, a lane that appears twice would have its `at` moved on by count twice, and `at` would no longer match the bytes its hash had taken in. Bounding the loop by `used` is what makes the repetition safe, and since the repeats come after the real lanes, the first `used` entries are always distinct.

For large files, ReadBlocks pushes blocks into a callback and cannot be paused between them from outside. Reading several large files in step would therefore need threads or a different reading interface, which is far too much for this purpose. What the callback can do is move the waiting lanes on together with the bytes it has just received. So Load fills the lane's buffer up to kHeld, and when the next block does not fit, it calls Advance until this lane has nothing left, clears the buffer and goes on filling. A large file becomes a series of pieces, and the separate `held` state disappears.

To let Advance see the file being loaded, its lane has to be among the others. FileHashes therefore creates the lane in the vector first, and Load works on lanes->back(). Nothing is added to the vector during a load, so the pointer Load keeps stays valid. If the read fails, or the lane ends up with no bytes, the lane is taken out again after its buffer has gone to `spare`.

Consider files of 100,000, 100,000 and 1,000,000 bytes, assuming for the example that blocks are 65,536 bytes. Under the present lines the fifth block overflows kHeld, which is 262,144, and the whole third file is hashed alone while the other two wait. Under the new lines the fifth block triggers an Advance of 100,000 bytes over all three lanes, which finishes the two small files, and the remaining 162,144 bytes of that piece run alone. Two more pieces follow, and the last 213,568 bytes stay in the lane, where they can be interleaved with a file loaded after it.

That leftover piece changes what a successful Load means. Until now a large file came back with an empty buffer and a finished hash; now it normally comes back with its last piece still to hash and lane.hash holding the progress so far. The existing condition in FileHashes already handles both outcomes: a lane with bytes stays, and one without bytes gets its hash written at once. An empty file still takes the second way and gives the starting value, cbf29ce484222325.

Waiting lanes may now run out while a large file is being read. They stay in the vector with `at` equal to the size of their bytes, so Advance has to skip them; otherwise the shortest remainder would be zero and Load would loop forever. If every lane has run out, Advance simply returns, and the sweep that follows in FileHashes deals with them. I accept that such a lane keeps its place until that sweep, because refilling it from inside the callback would mean one read nested in another.

Memory stays bounded as the header promises. A lane holds at most kHeld bytes, or one block if a single block were ever larger than that, so no large file is held whole. The buffer of a large file is now kept for reuse instead of being freed, which matches what already happens to the buffers of small files. A read that fails partway leaves its own hash empty and sets its reason, while the lanes that moved on beside it keep correct progress, since their state does not depend on the file that failed.

The tests should keep comparing FileHashes with FileHash for each path, since FileHash still runs a single plain chain and is an independent check. The cases worth pinning down are one to five files of unequal lengths, a large file placed first, in the middle and last among small ones, two large files together, sizes of exactly 262,144 bytes and one more, and an empty or unreadable file next to a large one. A small file that ends during a large one's read deserves its own case, because that is where a finished lane has to be skipped.

@@ -25,8 +25,9 @@
   return hex;
 }
 
-// A file being hashed side by side with others: its bytes, how far the
-// hash has come, and the hash so far.
+// A file being hashed side by side with others: the bytes held of it, all
+// of a small file or the latest piece of a large one, how far the hash has
+// come in them, and the hash so far.
 struct Lane {
   std::size_t file = 0;
   std::string bytes;
@@ -37,40 +38,44 @@
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kHeld = 256 * 1024;
 
-// Reads the file of `lane`: held whole where it is small, else hashed as
-// it comes, leaving nothing held. False with the reason when it cannot be
-// read.
-bool Load(const std::string& path, Lane* lane, std::string* reason) {
-  bool held = true;
+// Takes the lanes that have bytes left on, side by side, as far as the
+// shortest of them goes.
+void Advance(std::vector<Lane>* lanes);
+
+// Reads the file at `path` into the last of `lanes`, a fresh one: held
+// whole where it is small, else hashed a piece at a time as it comes, the
+// other lanes going on beside it, and its last piece left held. False with
+// the reason when it cannot be read.
+bool Load(const std::string& path, std::vector<Lane>* lanes,
+          std::string* reason) {
+  Lane* lane = &lanes->back();
   return platform::ReadBlocks(
       path,
       [&](std::string_view block) {
-        if (held && lane->bytes.size() + block.size() <= kHeld) {
-          lane->bytes.append(block);
-          return true;
+        if (lane->bytes.size() + block.size() > kHeld) {
+          while (lane->at < lane->bytes.size()) Advance(lanes);
+          lane->bytes.clear();
+          lane->at = 0;
         }
-        if (held) {
-          lane->hash = Hashed(lane->hash, lane->bytes);
-          std::string().swap(lane->bytes);
-          held = false;
-        }
-        lane->hash = Hashed(lane->hash, block);
+        lane->bytes.append(block);
         return true;
       },
       reason);
 }
 
-// Takes the four lanes `count` bytes on, their steps interleaved: four
-// chains in named values, which the compiler keeps in registers.
-void HashSideBySide(std::vector<Lane>* lanes, std::size_t count) {
+// Takes the first `used` of four lanes `count` bytes on, their steps
+// interleaved: four chains in named values, which the compiler keeps in
+// registers. The places past `used` repeat a lane before them, and what
+// their chains come to is dropped.
+void HashSideBySide(Lane* const* lanes, std::size_t used, std::size_t count) {
   static_assert(kLanes == 4, "four chains below");
   auto from = [&](std::size_t i) {
-    const Lane& lane = (*lanes)[i];
+    const Lane& lane = *lanes[i];
     return reinterpret_cast<const unsigned char*>(lane.bytes.data()) + lane.at;
   };
   const unsigned char *a = from(0), *b = from(1), *c = from(2), *d = from(3);
-  std::uint64_t ha = (*lanes)[0].hash, hb = (*lanes)[1].hash,
-                hc = (*lanes)[2].hash, hd = (*lanes)[3].hash;
+  std::uint64_t ha = lanes[0]->hash, hb = lanes[1]->hash,
+                hc = lanes[2]->hash, hd = lanes[3]->hash;
   for (std::size_t k = 0; k < count; ++k) {
     ha = (ha ^ a[k]) * kPrime;
     hb = (hb ^ b[k]) * kPrime;
@@ -78,10 +83,30 @@
     hd = (hd ^ d[k]) * kPrime;
   }
   std::uint64_t hashes[kLanes] = {ha, hb, hc, hd};
-  for (std::size_t i = 0; i < kLanes; ++i) {
-    (*lanes)[i].hash = hashes[i];
-    (*lanes)[i].at += count;
+  for (std::size_t i = 0; i < used; ++i) {
+    lanes[i]->hash = hashes[i];
+    lanes[i]->at += count;
   }
+}
+
+void Advance(std::vector<Lane>* lanes) {
+  Lane* left[kLanes];
+  std::size_t used = 0, count = 0;
+  for (Lane& lane : *lanes) {
+    std::size_t bytes = lane.bytes.size() - lane.at;
+    if (bytes == 0) continue;
+    count = used == 0 ? bytes : std::min(count, bytes);
+    left[used++] = &lane;
+  }
+  if (used == 0) return;
+  if (used == 1) {
+    Lane& lane = *left[0];
+    lane.hash = Hashed(lane.hash, std::string_view(lane.bytes).substr(lane.at));
+    lane.at = lane.bytes.size();
+    return;
+  }
+  std::fill(left + used, left + kLanes, left[0]);
+  HashSideBySide(left, used, count);
 }
 
 }  // namespace
@@ -113,34 +138,21 @@
   std::size_t next = 0;
   for (;;) {
     while (lanes.size() < kLanes && next < paths.size()) {
-      Lane lane;
+      Lane& lane = lanes.emplace_back();
       lane.file = next++;
       if (!spare.empty()) {
         lane.bytes = std::move(spare.back());
         spare.pop_back();
         lane.bytes.clear();
       }
-      bool loaded = Load(paths[lane.file], &lane, &(*reasons)[lane.file]);
-      if (loaded && !lane.bytes.empty()) {
-        lanes.push_back(std::move(lane));
-        continue;
-      }
+      bool loaded = Load(paths[lane.file], &lanes, &(*reasons)[lane.file]);
+      if (loaded && !lane.bytes.empty()) continue;
       if (loaded) hashes[lane.file] = Hex(lane.hash);
       spare.push_back(std::move(lane.bytes));
+      lanes.pop_back();
     }
     if (lanes.empty()) break;
-    if (lanes.size() == kLanes) {
-      std::size_t count = lanes[0].bytes.size() - lanes[0].at;
-      for (const Lane& lane : lanes)
-        count = std::min(count, lane.bytes.size() - lane.at);
-      HashSideBySide(&lanes, count);
-    } else {
-      for (Lane& lane : lanes) {
-        lane.hash =
-            Hashed(lane.hash, std::string_view(lane.bytes).substr(lane.at));
-        lane.at = lane.bytes.size();
-      }
-    }
+    Advance(&lanes);
     for (auto lane = lanes.begin(); lane != lanes.end();) {
       if (lane->at < lane->bytes.size()) {
         ++lane;
